RepairUserData corrects coin balances, ad counts and booster entries, but it leaves the record's three stored times alone, however absurd they are. A time far beyond what the game's clock can represent turns into a meaningless date when it is converted, so the ad cooldown and the login gift window go wrong. Repair should clear such times and report each one, leaving ordinary times untouched.

RecordTimestamp::ToTime builds a CalendarTime from Seconds and then adds Nanos. CalendarTime counts nanoseconds in 64 bits, so it reaches only about 292 years either side of 1970, while Seconds is an int64_t that can hold far larger values. RepairUserData goes from the ad count straight to the booster entries and does not check whether NextRewardAdsTime, LastPacketTime or TodayFirstPacketTime can be converted at all. The title screen calls ToTime on NextRewardAdsTime, and DataManager adds the gift minutes to the converted TodayFirstPacketTime, so both depend on that conversion making sense.

Take NextRewardAdsTime with Seconds 10000000000, a date in the year 2286. At present the repair step keeps it and reports nothing about it. ToTime then needs 10^19 nanoseconds, which overflows a signed 64-bit count. That is undefined behaviour, and where the count simply wraps, the result is a date around 1702, so a cooldown far in the future looks long finished. With the check in place, the field becomes empty and the repairs contain "NextRewardAdsTime dropped, 10000000000 seconds is outside the clock". A normal value such as 1766476800 passes through unchanged and adds no message.

I clear the field instead of clamping it. For a balance, the nearest limit is still a usable amount, but a clamped ad time would lock the free-coin ad for generations. An empty NextRewardAdsTime already means that the ad is available now, and the other two fields are optional as well. I also prefer this to saturating inside ToTime, because that would hide the bad value from the list of repairs and leave it in the record. Rejecting the text while it is being read would throw away the player's whole record over one field.

For the limit I use half of the clock's reach, which is 4611686018 seconds, or roughly 146 years, on either side of 1970. A limit at the very edge would let ToTime succeed and then fail as soon as a caller adds minutes or subtracts the current time. Half the range leaves room for both, and no real play date comes near it. The limit is derived from CalendarTime::max(), so it follows the clock type. Times before 1970 within the same distance stay valid, since nothing in the conversion rules them out.

Callers will notice the extra messages and the emptied fields. DataManager tests whether NextRewardAdsTime is present as part of a yes-or-no decision, so it still has to be checked that an emptied field is acceptable there; I expect it is, because absence is an ordinary state. A test should pin down that 4611686018 and -4611686018 are kept, that the next second outwards is cleared on both sides, and that each of the three fields is reported under its own name. It should also confirm that a second repair leaves the cleared times alone and adds no message about them, which follows from the early return for an empty field.

@@ -94,6 +94,21 @@
     return out;
 }
 
+// The furthest a stored time may lie from 1970, in seconds. CalendarTime counts nanoseconds in 64
+// bits and so reaches about 292 years each way. Half of that, 4611686018 seconds or about 146
+// years, leaves callers room to add minutes to the time or to subtract the current time from it.
+constexpr int64_t kMaxSecondsFrom1970 =
+    std::chrono::duration_cast<std::chrono::seconds>(CalendarTime::max().time_since_epoch()).count() / 2;
+
+// Clears a time beyond that limit. There is no sensible nearest value to move it to: an ad time
+// set to the limit would block the ad for good, while an absent one is an ordinary state.
+void RepairTimestamp(std::optional<RecordTimestamp>& stamp, const char* member, RecordRepairs& repairs) {
+    if (!stamp) return;
+    if (stamp->Seconds >= -kMaxSecondsFrom1970 && stamp->Seconds <= kMaxSecondsFrom1970) return;
+    repairs.push_back(Format("{0} dropped, {1} seconds is outside the clock", member, stamp->Seconds));
+    stamp.reset();
+}
+
 bool IsKnownMember(const std::string& name) {
     for (const char* known : kKnownMembers)
         if (name == known) return true;
@@ -124,6 +139,8 @@
     return stamp;
 }
 
+// Seconds can hold far more than CalendarTime, and a value too large for it gives a meaningless
+// time here. RepairUserData clears such times from a record.
 CalendarTime RecordTimestamp::ToTime() const {
     return CalendarTime{std::chrono::seconds{Seconds}} + std::chrono::nanoseconds{Nanos};
 }
@@ -253,6 +270,11 @@
         record.RewardAdsCount = 0;
     }
 
+    // A time the clock cannot work with is cleared, as if it had never been set.
+    RepairTimestamp(record.NextRewardAdsTime, "NextRewardAdsTime", repairs);
+    RepairTimestamp(record.LastPacketTime, "LastPacketTime", repairs);
+    RepairTimestamp(record.TodayFirstPacketTime, "TodayFirstPacketTime", repairs);
+
     // erase returns the next entry, so the iterator is advanced by hand only where an entry stays.
     // The messages are built before the erase because level refers into the entry being removed.
     for (auto it = record.BoosterStatus.begin(); it != record.BoosterStatus.end();) {
